When the database refuses a change to a registry row whose key was edited, the description carried by the refusal shows just the new key. The row stored in the database still has the old key, so the user cannot tell which record was involved. Show the loaded value beside the new one for each key field that was changed. Descriptions of new rows and of rows with untouched keys must stay as they are.

`descreveLinha` builds the text that identifies the row in a `Recusa`. For every field in `definicao_.chaves` it reads the current value of row 0 in `linha_` and formats it as `CODIGO = 10`. That is enough while the key is untouched. Once the user edits a key field, the current value is no longer the one stored in the table, because updates and deletes find their row by the key's original values. The text then names a record that may not exist, or one that belongs to somebody else's row when the refusal is a duplicate key.

The loaded values are already available. `DataSet` keeps a change log, and each update entry of `pendingChanges()` holds the row as loaded in `original`. I prefer reading that to remembering the key passed to `abreLinha`: a separate copy would need a new member and would have to be kept in step whenever the row is saved, cancelled or reopened. I also keep the new value in the text instead of replacing it with the old one, since a duplicate-key refusal is about the new value. The loaded value follows in parentheses, in the form `(era 10)`.

Take a row loaded with `CODIGO` 10 and changed to 20. Today the description is `CODIGO = 20`; it becomes `CODIGO = 20 (era 10)`. With a second key `UNIDADE` left at 1, the result is `CODIGO = 20 (era 10), UNIDADE = 1`, because the comparison is made per field. If only a non-key field changes, the row is modified but its keys match, so the text remains `CODIGO = 10`. Both sides are trimmed before they are compared; otherwise a blank-padded CHAR value such as `10  ` retyped as `10` would look like a key change.

An inserted row has no stored key, so the helper returns an empty list unless `rowState(0)` is `Modified`. The same happens when no row is loaded, and the existing output with empty values is preserved. The helper takes the first `Update` in the log, which relies on the row query returning a single row; that follows from the query being made by key, though a definition with a non-unique key would need checking. The field position comes from `fieldIndexOrThrow`, so a misspelt key field still fails loudly, as `value` by name should do already.

Deletion goes through the same description, so deleting a row with an unsaved key edit also reports the loaded key if it is refused. Nothing about what is written changes, only the text. A test should pin down a refused update with one of two keys edited, a refused update with the keys untouched, and a refused insert, comparing `linha()` exactly in each case. A padded key retyped without its blanks is worth a case too.

@@ -19,6 +19,19 @@
     db::DataSet ds = db::DataSet::fromQuery(rs);
     tr.commit();
     return ds;
+}
+
+// The values row 0 was loaded with, in field order; empty when there is no row, or when it is
+// new or unchanged. The row query loads a single row, so the first update logged is that row's.
+QVariantList valoresCarregados(const db::DataSet& linha)
+{
+    if (linha.rowCount() == 0 || linha.rowState(0) != db::DataSet::RowState::Modified)
+        return {};
+    for (const db::DataSet::Change& mudanca : linha.pendingChanges()) {
+        if (mudanca.kind == db::DataSet::Change::Kind::Update)
+            return mudanca.original;
+    }
+    return {};
 }
 
 } // namespace
@@ -72,11 +85,21 @@
 
 QString CadastroRegistro::descreveLinha() const
 {
+    const QVariantList carregados = valoresCarregados(linha_);
     QStringList partes;
     for (const QString& campo : definicao_.chaves) {
         // With no row loaded every key shows as empty, e.g. "CODIGO = , UNIDADE = ".
         const QVariant v = linha_.rowCount() > 0 ? linha_.value(0, campo) : QVariant();
-        partes.append(QStringLiteral("%1 = %2").arg(campo, v.toString().trimmed()));
+        const QString atual = v.toString().trimmed();
+        QString parte = QStringLiteral("%1 = %2").arg(campo, atual);
+        // The database still knows an edited row by its loaded key, so an edited key field shows
+        // both values, e.g. "CODIGO = 20 (era 10)". Trimmed, as CHAR columns arrive blank padded.
+        if (!carregados.isEmpty()) {
+            const QString antes = carregados.value(linha_.fieldIndexOrThrow(campo)).toString().trimmed();
+            if (antes != atual)
+                parte += QStringLiteral(" (era %1)").arg(antes);
+        }
+        partes.append(parte);
     }
     return partes.join(QStringLiteral(", "));
 }
